A component can currently be inserted into one of the components it owns, directly or further down, which leaves a ring of owners where each is supposed to free the other. InsertComponent should ignore such a request and leave existing ownership untouched, so that teardown stays safe.

InsertComponent turns away three cases: a null component, the component itself, and one that this component already owns. Anything else is taken out of its previous owner's list, pushed into fComponents and given this as its fOwner. Nothing asks whether the incoming component is itself an owner of the receiver. An owner's destructor frees what is still in its list, so two components that own each other would each try to free the other, and the second delete would reach an object already being destroyed.

Take root owning middle and middle owning leaf, with root having no owner. Today leaf.InsertComponent(&root) passes the check, because root's fOwner is null and root is not leaf. Root lands in leaf's list with leaf as its owner, and the ring is closed. With the new check, the walk from leaf goes to middle and then root, finds a match, and the call returns before any list or fOwner changes. Calling leaf.InsertComponent(middle) is similar: today middle is pulled out of root's list and ends up in a ring with leaf, whereas now it stays with root.

I walk upwards through Owner() instead of searching down through the owned lists, since each component has a single owner and the upward path is one short chain. The walk terminates because a ring can no longer be formed through InsertComponent. A silent return suits the function, which already ignores its other unusable arguments that way. Detaching the receiver first to make the request possible would move a component nobody asked to move.

Legitimate moves must keep working. Moving leaf directly under root walks up from root, finds no owner and proceeds, and so does a move between two unrelated owners. A freshly constructed component owns nothing, so it cannot match. A test should pin both refused calls by checking Owner() and ComponentCount() on all three components, plus the permitted move of leaf up to root.

@@ -6,6 +6,19 @@
 #include "framework/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when `candidate` owns `component`, directly or through the owners in between. The walk
+// ends because InsertComponent never lets the owners form a ring.
+bool IsOwnerAbove(const TComponent* candidate, const TComponent* component) {
+  for (const TComponent* owner = component->Owner(); owner != nullptr; owner = owner->Owner()) {
+    if (owner == candidate) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
@@ -35,6 +48,10 @@
 void TComponent::InsertComponent(TComponent* component) {
   // Inserting a component already owned here does nothing, so the owner is not notified twice.
   if (component == nullptr || component == this || component->fOwner == this) return;
+  // A component that owns this one, at any distance, is refused: the two would own each other
+  // and each destructor would free the other. Checked before the old owner lets go of it, so a
+  // refused component stays where it was.
+  if (IsOwnerAbove(component, this)) return;
   if (component->fOwner != nullptr) component->fOwner->RemoveComponent(component);
   fComponents.push_back(component);
   component->fOwner = this;
